The subscription test for the GATT client checks which handler receives a value only while both notifications and indications are on. Once it starts removing subscriptions, it checks the CCCD writes and the returned errors, but sends no further values. A client that wrote the right bytes and lost or kept the wrong handler would still pass. Please extend the test to cover delivery after indications are removed, after a refused clear, after a successful clear, and after subscribing again. The existing checks must stay, and the outcome must not depend on thread timing.

The test injects five PDUs while notifications and indications are both on, waits for three deliveries, and then turns to taking subscriptions away. From there it looks at requests and results: the unsubscribe writes 0x0001, the refused clear returns WriteNotPermitted, the repeated clear succeeds, and the total is six PDUs. No notification is injected after the first change, so the handler side of these calls goes unobserved. A subscription has two halves, the bits at the peer and the handler in the client, and they can drift apart without any of these checks noticing.

A concrete case shows the gap. Suppose Unsubscribe(ch, true) wrote 01 00 correctly but also dropped the notification handler. The present lines pass, because the written bytes are as scripted and the second call still has nothing to write. With a notification 1B 03 00 C1 injected at that point, a correct client delivers "n1 C1" as the fourth value, while the faulty one delivers nothing and the wait for four values fails at its deadline.

The refused clear deserves its own probe. The peer answers with error 0x03, so it has not accepted the zero bits and may go on sending. The existing comment says that the subscription must stay in the table, but the only evidence so far is that the next call writes again. Injecting 1B 03 00 C2 between the refusal and the retry, and expecting "n1 C2", shows that the entry is still usable. I place this probe before the next scripted write is queued. The client sends no confirmation for a notification, so nothing can consume a script step out of turn.

After the successful clear I need to show that something does not arrive, which is harder to do without guessing a delay. Sleeping for a while would be slow or unreliable. Waiting for the fake's reader to be idle is not enough either, because notifications are delivered by a separate worker. That worker handles them one at a time in arrival order, so I subscribe to a second characteristic at 0x0007 and inject its value C4 directly behind the late value C3 for 0x0003. When "o C4" is present, C3 has already been dealt with, and it must not be in the list.

The sentinel has to use another handle. If I injected C3 and then subscribed to 0x0003 again, the worker might reach C3 only after the new handler was installed, and the result would depend on scheduling. With 0x0007 as the marker, the renewed subscription to 0x0003 starts only after C3 is past. It must write 01 00 again and send C5 to the new handler, giving "n3 C5". A leftover bit would suppress or alter that write, and a leftover handler would show the old tag "n1".

All these steps need the same wait that the test currently writes out once, with the count three fixed in the loop. I turn it into a local waitGot that takes the number of values expected so far and polls through testsupport::eventually with fake::kDeadline. The lock around got stays, since handlers run on another thread. The present loop simply falls through when the deadline passes and leaves the failure to later checks; the new form reports the missed delivery itself. I keep this local because it depends on the test's own list and mutex.

The count of six PDUs stays where it is, since it closes the clearing sequence and the probes before it cause no writes. The two new subscriptions come after it and add one write each, so a second count of eight follows at the end. I do not check the text on standard error for C3, because the delivery list already answers the question and I do not want to assume that the message appears for each dropped value.

The final comparison covers the entire list in order: "n1 AA", "i BB", "n1 ", "n1 C1", "n1 C2", "o C4", "n3 C5". This catches a wrong tag, a duplicate or a stray C3, which a wait on the count alone would miss. I inject no indication after indications are off. The client probably still confirms one, and that extra write would disturb the count and might race with a scripted request, which is a separate question from routing.

@@ -233,14 +233,18 @@
     // The shortest valid notification: opcode, handle and an empty value. It is delivered, and
     // shows up as the bare tag "n1 ".
     conn->inject({0x1B, 0x03, 0x00});
-    auto delivered = [&] {
-        std::lock_guard lk(mu);
-        return got.size();
+    // Waits until `n` values in all have reached a handler.
+    auto waitGot = [&](std::size_t n) {
+        return testsupport::eventually(
+            [&] {
+                std::lock_guard lk(mu);
+                return got.size() >= n;
+            },
+            fake::kDeadline);
     };
     // Of the five PDUs three reach a handler. The last one injected is among them, so the wait
     // also covers the two that are dropped.
-    auto deadline = std::chrono::steady_clock::now() + fake::kDeadline;
-    while (delivered() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitGot(3));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Got an unregistered notification"), std::string::npos) << log;
     {
@@ -252,15 +256,39 @@
     conn->expect({0x12, 0x04, 0x00, 0x01, 0x00}, {{0x13}});
     EXPECT_FALSE(c->Unsubscribe(ch, true));
     EXPECT_FALSE(c->Unsubscribe(ch, true));  // already off: nothing written
+    // The notification handler must have stayed as well, not just its bit at the peer.
+    conn->inject({0x1B, 0x03, 0x00, 0xC1});
+    EXPECT_TRUE(waitGot(4));
     // The peer refuses with 0x03, write not permitted. The subscription must stay in the table, so
     // that the next call sends the write again.
     conn->expect({0x12, 0x04, 0x00, 0x00, 0x00}, {{0x01, 0x12, 0x04, 0x00, 0x03}});
     EXPECT_EQ(ble::AsATTError(c->ClearSubscriptions()), ble::ATTError::WriteNotPermitted);
+    // The peer did not take the zero bits and may go on sending, so the handler must still run.
+    conn->inject({0x1B, 0x03, 0x00, 0xC2});
+    EXPECT_TRUE(waitGot(5));
     conn->expect({0x12, 0x04, 0x00, 0x00, 0x00}, {{0x13}});
     EXPECT_FALSE(c->ClearSubscriptions());
     EXPECT_FALSE(c->ClearSubscriptions());  // table empty: nothing written
     // Two subscribe writes, the confirmation, one unsubscribe and two clears make six.
     EXPECT_EQ(conn->written().size(), 6u);  // the indication's 1E among them
+
+    // After the clear a late value for 0x0003 goes to nobody. Values are handled in arrival order,
+    // so once the one for 0x0007 is here, the late one before it has been dropped.
+    auto other = charAt(0x0007, 0x0008);
+    conn->expect({0x12, 0x08, 0x00, 0x01, 0x00}, {{0x13}});
+    EXPECT_FALSE(c->Subscribe(other, false, record("o ")));
+    conn->inject({0x1B, 0x03, 0x00, 0xC3});
+    conn->inject({0x1B, 0x07, 0x00, 0xC4});
+    EXPECT_TRUE(waitGot(6));
+
+    // Subscribing again starts from no bits, so it writes, and the new handler gets the values.
+    conn->expect({0x12, 0x04, 0x00, 0x01, 0x00}, {{0x13}});
+    EXPECT_FALSE(c->Subscribe(ch, false, record("n3 ")));
+    conn->inject({0x1B, 0x03, 0x00, 0xC5});
+    EXPECT_TRUE(waitGot(7));
+    EXPECT_EQ(conn->written().size(), 8u);
+    std::lock_guard lk(mu);
+    EXPECT_EQ(got, (std::vector<std::string>{"n1 AA", "i BB", "n1 ", "n1 C1", "n1 C2", "o C4", "n3 C5"}));
 }
 
 TEST_F(GATTClient, LongReadUsesBlobsAtTheTransmitMTU) {
